The slot write crash tests only ever kill a writer that has the slot to itself. A save is also promised to be safe while another game process saves to the same slot, and nothing here checks what happens when one of those two processes dies. Please cover that: with one writer part-way through its file steps and a second one waiting its turn, killing either of them must leave the other able to finish. The slot must then hold the survivor's complete save, and the next save must leave no stray files beside it.

StartWriter forks a child that runs WriteSaveAtomically with a probe. Through the probe the child can do two things: raise SIGKILL on reaching `killAt`, or write one byte to `signalFd` when the file steps begin. Both serve a parent that wants the child dead, either at an exact step or after a delay. Neither lets the parent hold a live child at a known step while something else happens to the same slot.

The killed-at-every-step test shows the consequence. It starts one child, waits until that child has died, and only afterwards performs the next write from the parent. The second write therefore always arrives at a slot whose previous writer is already gone. The random-moment test likewise reaps its child before it checks the slot, so again just one writer is alive.

The declaration of WriteSaveAtomically promises more than that. The slot is to be its previous save or the new one at every moment, also while another game process saves to it, and a second writer waits up to 5 s for the slot's lock. A crash matters most in that situation: the lock holder may die with someone queued behind it, or the queued process may die while the holder is in the middle of its work.

To test this I need the first writer to stand still at a chosen step while it is alive and holds the lock. SIGSTOP gives exactly that. The child raises it inside the probe, and the parent sees the stop through waitpid with WUNTRACED. This is a definite event and not a guess based on time. A stopped process keeps its files and locks, it can still be killed with SIGKILL, and SIGCONT lets it carry on from the same step.

A second pipe that the child blocks on would also work, but the parent would have to manage more descriptors, and the second child would inherit them. Sleeping inside the probe would be worse, because the test would then depend on two processes keeping pace. The signal needs nothing beyond what the file already includes.

StartWriter already takes an optional step and a descriptor, and one more optional step of the same type would make the call sites easy to misread. I therefore gather the choices in a small struct, WriterPlan, with defaults that do nothing. The existing calls become `{.killAt = step}` and `{.signalFd = pipeEnds[1]}` and behave as before. The waiting writer passes `{}`, which means a plain write. The byte is still sent before any kill or pause.

Setting up two writers has a failure path that deserves care. If the second fork fails, a stopped child would otherwise stay around after the test has given up. StartTwoWriters therefore kills and reaps the holder in that case and returns nullopt. It also returns nullopt when the first child ends without stopping. The test asserts on the result before it sends any signal, so it never passes a pid of -1 to kill, which would address far more than one process.

The parent cannot observe that the second writer has reached the lock, so the helper allows it 50 ms. That delay makes the round meaningful on an ordinary machine, but correctness does not rest on it. If the second writer is slow to start, it simply has not finished yet, and the checks still hold. A slow machine can weaken a round but cannot make it fail falsely, and 50 ms stays far below the 5 s limit.

I use the seven steps from kCreate to kSyncFolder and leave out kDone. The declaration places the rename and the folder sync under the lock, but kDone only follows the last step, and whether the lock is still held there probably depends on the implementation. Including it would mean asserting that the second writer still waits at a point where nothing promises it.

While the holder is paused, the test pins two things. A waitpid with WNOHANG on the waiter must return 0, so the waiter has not finished. The slot must hold the first save for every pause step except kSyncFolder, where the rename has already happened and the holder's save is in place. Together these show that the second process does not slip past the first.

Take the round that pauses at kVerify, whose numeric value is 4, and kills the holder. It is the fifth round, so the clock seconds are 1005 for the first save, 1105 for the holder's and 1205 for the waiter's. During the pause the slot has the save with 1005. After the kill the waiter must exit with 0, and the slot must hold 1205. Under the present lines, a kill at kVerify is followed by a write only once the dead child has been reaped, so nobody is ever waiting at the moment of death.

The reverse round at kVerify is the twelfth, with 1012, 1112 and 1212. Here the waiter is killed and the holder receives SIGCONT. The holder has to finish with exit code 0, and the slot must hold 1112, because the writer behind 1212 died before its turn. ExpectUntorn receives just that one save as allowed, with absence ruled out, so it requires that exact content. If the backup exists, it also requires it to hold the first save.

I do not check for stray files directly after the survivor finishes. A killed process stays a zombie until the parent reaps it, and a writer that takes over in that short interval might reasonably judge it to be still alive and leave its temporary file. The declared promise is that the next write removes what dead writers left. The test therefore performs one more write after both children have been reaped, and then requires that nothing lies beside the slot.

The killed-at-every-step test already makes this same final check, so I move it into ExpectNextWriteCleansUp and use it in both places. Calling it through ASSERT_NO_FATAL_FAILURE means that a failed write still ends the test at once, as the ASSERT_TRUE does today, and a SCOPED_TRACE keeps the step number in the failure output. The new rounds add about 700 ms of deliberate waiting, fourteen times 50 ms, which seems acceptable for a suite that already sleeps between forks.

@@ -17,21 +17,30 @@
 using testing::GameItems;
 using SlotWriteCrash = testing::SlotFilesTest;
 
-// Starts the slot write in a child process. With `killAt` the child kills
-// itself with SIGKILL when the write reaches that step; with a `signalFd`
-// it writes one byte there once the file steps begin, so the parent can
-// kill it at a moment of its choosing.
-pid_t StartWriter(const fs::path& slot, const SavedGame& game, std::optional<FileWriteStep> killAt, int signalFd) {
+// What a child writer does on its way through the file steps.
+struct WriterPlan {
+    // Kills itself with SIGKILL when the write reaches this step.
+    std::optional<FileWriteStep> killAt = std::nullopt;
+    // Stops itself with SIGSTOP at this step, until SIGCONT or SIGKILL.
+    std::optional<FileWriteStep> pauseAt = std::nullopt;
+    // Gets one byte once the file steps begin, so the parent can kill the
+    // child at a moment of its choosing.
+    int signalFd = -1;
+};
+
+// Starts the slot write in a child process that follows `plan`.
+pid_t StartWriter(const fs::path& slot, const SavedGame& game, const WriterPlan& plan) {
     const pid_t child = ::fork();
     if (child == 0) {
         bool told = false;
         const FileWriteProbe probe = [&](FileWriteStep step) {
-            if (signalFd >= 0 && !told) {
+            if (plan.signalFd >= 0 && !told) {
                 told = true;
                 const char byte = 1;
-                if (::write(signalFd, &byte, 1) != 1) ::_exit(3);
+                if (::write(plan.signalFd, &byte, 1) != 1) ::_exit(3);
             }
-            if (killAt && step == *killAt) ::raise(SIGKILL);
+            if (plan.killAt && step == *plan.killAt) ::raise(SIGKILL);
+            if (plan.pauseAt && step == *plan.pauseAt) ::raise(SIGSTOP);
         };
         std::string message;
         const bool ok = WriteSaveAtomically(slot, game, message, GameItems(), probe);
@@ -72,6 +81,41 @@
         if (name.starts_with(prefix) && name != prefix + "before-signs-v35.bak") names.push_back(name);
     }
     return names;
+}
+
+// The next successful write puts its save in the slot and leaves nothing behind.
+void ExpectNextWriteCleansUp(const fs::path& slot, const SavedGame& game) {
+    std::string message;
+    ASSERT_TRUE(WriteSaveAtomically(slot, game, message, GameItems())) << message;
+    EXPECT_EQ(testing::SlotFilesTest::Slurp(slot), testing::SlotFilesTest::Bytes(game));
+    EXPECT_EQ(LeftBeside(slot), std::vector<std::string>{});
+}
+
+// The file steps that a write takes while it holds the slot's lock.
+constexpr FileWriteStep kLockedSteps[] = {FileWriteStep::kCreate, FileWriteStep::kWrite,  FileWriteStep::kSync,
+                                          FileWriteStep::kClose,  FileWriteStep::kVerify, FileWriteStep::kRename,
+                                          FileWriteStep::kSyncFolder};
+
+struct TwoWriters {
+    pid_t holder = -1;  // paused, with the slot's lock
+    pid_t waiter = -1;  // started after the holder paused
+};
+
+// Pauses a writer of `held` at `pauseAt`, then starts a writer of `waiting`
+// and gives it time to reach the lock. Leaves no child behind on failure.
+std::optional<TwoWriters> StartTwoWriters(const fs::path& slot, const SavedGame& held, const SavedGame& waiting,
+                                          FileWriteStep pauseAt) {
+    const pid_t holder = StartWriter(slot, held, {.pauseAt = pauseAt});
+    int status = 0;
+    if (holder <= 0 || ::waitpid(holder, &status, WUNTRACED) != holder || !WIFSTOPPED(status)) return std::nullopt;
+    const pid_t waiter = StartWriter(slot, waiting, {});
+    if (waiter <= 0) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, &status, 0);
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return TwoWriters{holder, waiter};
 }
 
 TEST_F(SlotWriteCrash, KilledAtEveryStepTheSlotIsTheOldOrTheNewSave) {
@@ -91,7 +135,7 @@
                 old = Slurp(slot);
             }
             const SavedGame next = Numbered(base, 100 + n);
-            const pid_t child = StartWriter(slot, next, step, -1);
+            const pid_t child = StartWriter(slot, next, {.killAt = step});
             ASSERT_GT(child, 0);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -103,11 +147,8 @@
                 EXPECT_EQ(Slurp(slot), old);
             }
 
-            // The next successful write leaves nothing behind.
-            const SavedGame after = Numbered(base, 200 + n);
-            ASSERT_TRUE(WriteSaveAtomically(slot, after, message, GameItems())) << message;
-            EXPECT_EQ(Slurp(slot), Bytes(after));
-            EXPECT_EQ(LeftBeside(slot), std::vector<std::string>{}) << "step " << int(step);
+            SCOPED_TRACE("step " + std::to_string(int(step)));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextWriteCleansUp(slot, Numbered(base, 200 + n)));
         }
     }
 }
@@ -139,7 +180,7 @@
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const SavedGame next = Numbered(base, trial);
         written.push_back(Bytes(next));
-        const pid_t child = StartWriter(slot, next, std::nullopt, pipeEnds[1]);
+        const pid_t child = StartWriter(slot, next, {.signalFd = pipeEnds[1]});
         ASSERT_GT(child, 0);
         ::close(pipeEnds[1]);
         char byte = 0;
@@ -158,5 +199,39 @@
     EXPECT_EQ(LeftBeside(slot), std::vector<std::string>{});
 }
 
+TEST_F(SlotWriteCrash, WhenOneOfTwoWritersIsKilledTheOtherSaveLands) {
+    const SavedGame base = testing::TypicalSave();
+    int n = 0;
+    for (bool killHolder : {true, false}) {
+        for (FileWriteStep step : kLockedSteps) {
+            SCOPED_TRACE((killHolder ? "holder killed, step " : "waiter killed, step ") + std::to_string(int(step)));
+            const fs::path slot = dir_ / ("save" + std::to_string(++n) + ".hsave");
+            std::string message;
+            const SavedGame first = Numbered(base, n);
+            ASSERT_TRUE(WriteSaveAtomically(slot, first, message, GameItems())) << message;
+            const SavedGame held = Numbered(base, 100 + n);
+            const SavedGame waiting = Numbered(base, 200 + n);
+            const std::optional<TwoWriters> writers = StartTwoWriters(slot, held, waiting, step);
+            ASSERT_TRUE(writers.has_value());
+
+            // The waiter neither finishes nor touches the slot before its turn.
+            int status = 0;
+            EXPECT_EQ(::waitpid(writers->waiter, &status, WNOHANG), 0);
+            EXPECT_EQ(Slurp(slot), Bytes(step == FileWriteStep::kSyncFolder ? held : first));
+
+            const pid_t victim = killHolder ? writers->holder : writers->waiter;
+            const pid_t survivor = killHolder ? writers->waiter : writers->holder;
+            ::kill(victim, SIGKILL);
+            EXPECT_EQ(::waitpid(victim, &status, 0), victim);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            if (!killHolder) ::kill(survivor, SIGCONT);
+            EXPECT_EQ(::waitpid(survivor, &status, 0), survivor);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ExpectUntorn(slot, {Bytes(killHolder ? waiting : held)}, false, Bytes(first));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextWriteCleansUp(slot, Numbered(base, 300 + n)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
